SNR2_WaveSetPitch and SNR2_WaveSetPitchDirect pass on frequencies that DirectSound refuses. The sound then stays at its old speed, while the slot records a pitch that is not playing. A request beyond the playable range, including a negative one, should play at the nearest usable speed, and the slot should keep the pitch that matches. Zero should keep its present meaning, and in-range requests should be unaffected.

SNR2_WaveSetPitch turns the percent into a frequency with snd::pitch_to_frequency, stores the percent in s->pitch and calls SetFrequency without looking at the result. SNR2_WaveSetPitchDirect does the same with a value in Hz. DirectSound accepts only DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, plus DSBFREQUENCY_ORIGINAL, which is 0. It refuses anything else and leaves the buffer at its old frequency. The caller hears no change, yet s->pitch already holds the refused value, and the next SNR2_WaveSetPitch returns it as the previous pitch. This matters most for callers that compute a pitch, as the viewer's bench script does for its engine sound, because such a value can run past the end of the range.

I could check the HRESULT and leave s->pitch alone on failure. That makes the record honest, but a rising pitch would still stick at whichever frequency was last accepted. Holding the frequency at the nearest limit is more useful, and one small helper can serve both functions. I take the limits from dsound.h instead of writing numbers of my own, since DSBFREQUENCY_MAX depends on the DirectSound version: 200000 for version 9 and 100000 before it.

Take a 44100 Hz wave and a maximum of 200000. SNR2_WaveSetPitch with 500 now asks for 220500 Hz, which is refused, and s->pitch becomes 500. With the limit, the buffer gets 200000 Hz and s->pitch becomes 453, worked back through snd::frequency_to_pitch. SNR2_WaveSetPitchDirect with 300000 now stores 680 although the buffer never changes; afterwards it also plays at 200000 Hz and stores 453. A percent of 120 gives 52920 Hz both before and after, and s->pitch stays exactly 120, because I work the percent back only when the limit has moved the frequency.

Zero needs care. It means the buffer's original rate, so the helper must let it through and not raise it to the minimum. Negative values need care too. Cast to unsigned, -1 percent becomes a huge number, and a plain upper limit would turn it into the fastest speed. I therefore treat a negative percent as 1, which gives 441 Hz at 44100, and the helper takes a signed 64-bit value so that a negative Hz request lands on DSBFREQUENCY_MIN. The 32-bit multiplication can still wrap for percents near a hundred thousand; that is the library's stated pitch arithmetic, and I leave it alone.

The return values keep their meaning: the earlier pitch from one function and the main buffer's earlier frequency from the other. Tests should pin 500 percent at 44100 Hz reading back as the maximum frequency, with the following SNR2_WaveSetPitch returning the matching percent. They should also cover a negative percent, a Hz value below DSBFREQUENCY_MIN, zero passing through, and an ordinary percent being stored unrounded.

@@ -21,6 +21,20 @@
         if (buffer_playing(b))
             ok = SUCCEEDED(b->SetVolume(value));
     return ok;
+}
+
+// The nearest frequency in Hz that SetFrequency accepts. 0 (DSBFREQUENCY_ORIGINAL) asks for the
+// buffer's own rate and passes through. The parameter is signed and wide, so that a negative
+// request ends at the low limit and not, as a huge unsigned value, at the high one.
+static DWORD playable_frequency(int64_t frequency)
+{
+    if (frequency == DSBFREQUENCY_ORIGINAL)
+        return DSBFREQUENCY_ORIGINAL;
+    if (frequency < DSBFREQUENCY_MIN)
+        return DSBFREQUENCY_MIN;
+    if (frequency > DSBFREQUENCY_MAX)
+        return DSBFREQUENCY_MAX;
+    return (DWORD)frequency;
 }
 
 // The reference rate of a slot's pitch: its wave's rate, or a stream's own rate.
@@ -113,9 +127,18 @@
     Slot *s = &g_snd.slots[slot];
     EnterCriticalSection(&s->lock);
     int previous = s->pitch;
+    // A negative percent counts as the lowest one, 1; 0 still asks for the buffer's own rate.
+    if (percent < 0)
+        percent = 1;
     // The frequency is computed once, against the slot's reference rate; with no wave and no
     // stream that rate is 0.
-    uint32_t frequency = snd::pitch_to_frequency(slot_rate(s), (uint32_t)percent);
+    uint32_t rate = slot_rate(s);
+    uint32_t wanted = snd::pitch_to_frequency(rate, (uint32_t)percent);
+    DWORD frequency = playable_frequency(wanted);
+    // Only a limited frequency has its percent worked back; any other percent is kept as given,
+    // without the rounding of a trip through Hz.
+    if (frequency != wanted)
+        percent = (int)snd::frequency_to_pitch(rate, frequency);
     IDirectSoundBuffer *bufs[2] = {s->ch.main, s->ch.copy};
     // s->pitch changes only when at least one buffer exists. The value returned is the pitch held
     // before the call, whatever SetFrequency did.
@@ -142,10 +165,11 @@
     IDirectSoundBuffer *bufs[2] = {s->ch.main, s->ch.copy};
     for (IDirectSoundBuffer *b : bufs)
         if (b) {
-            // The stored pitch is worked back from the Hz value against the reference rate, so
-            // SNR2_WaveGetPitch and SNR2_WaveSetPitch keep dealing in percents.
-            s->pitch = (int)snd::frequency_to_pitch(slot_rate(s), (uint32_t)frequency);
-            b->SetFrequency((DWORD)frequency);
+            // The stored pitch is worked back from the limited Hz value against the reference
+            // rate, so SNR2_WaveGetPitch and SNR2_WaveSetPitch keep dealing in percents.
+            DWORD playable = playable_frequency(frequency);
+            s->pitch = (int)snd::frequency_to_pitch(slot_rate(s), playable);
+            b->SetFrequency(playable);
         }
     LeaveCriticalSection(&s->lock);
     return (int)before;
